The dish handling tests check whether a dish is sold or absorbed, but not what happens to its cell on the board. A cell that stays taken after its dish is gone would shrink the usable board unnoticed. After a merge and after both kinds of sale, the tests should confirm that exactly the cells of the remaining dishes are taken. They should also cover two ordinary moves: a dish carried to another part of the board, and a dish let go over another dish. Each dish must end up with its own cell.

These scenarios end on the dish or on the registry of the stage. The merge case finishes with EXPECT_EQ(Stage().size(), 2u), the sale loop checks IsInScene() for the dish it has just sold, and the case inside the reach of the sell box stops at the "not sold" expectation. None of these places looks at the grid. A dish has two kinds of bookkeeping, its entry in the stage and its cell on the board, and only the first is checked here.

The gap matters because the two can drift apart. GridClass keeps a taken flag per cell, and a cell is meant to be taken from the moment a dish is sent to it until that dish leaves it. If a sale or a merge forgot to clear the flag, the dish would still be out of the scene and the stage would still have the right size. The player would notice only much later, when the board claims to be full while it has empty places.

The merge case shows this with numbers. It drops two burgers and a cola, and one burger absorbs the other. Today the last check wants a stage of 2 and gets it. If the absorbed burger left its cell taken, the grid would have 3 taken cells for 2 dishes, and the present line would still pass. Comparing the number of taken cells with the number of dishes expected there gives 3 against 2, so the test fails.

The sale loop has the same blind spot. When the first cola is sold, the grid should have 0 taken cells. With a forgotten flag it would have 1, and the loop would go on to the next start without complaint. If I check inside the loop, the failure shows at the sale that caused it. A single check after the loop would give a total with no hint of the start it came from.

I want one helper that states the whole rule, because the same rule applies after every step. ExpectOwnCells takes the dishes that should hold cells. It requires a valid index for each of them, a taken flag on that cell and no index twice, and then it compares the taken cells of the grid with the length of the list. Together these checks are exact: if every listed dish has a distinct taken cell and the totals agree, no further cell can be taken. An empty list means that the whole board is free.

Passing the dishes explicitly is a deliberate choice. The helper could search the scene for every BaseResource and compare those, but then it would accept whatever it finds, including a dish that should have gone. With an explicit list the test says who should be there. It also handles a dish in the hand naturally, since that dish is simply left out. Iterating Stage() has a similar weakness, because the registry would then be checked against itself.

A held or pulled dish holds no cell, and Cell() answers -1 for it. That gives the merge case a useful middle check. Once pulled->PulledBy() is the hub, the hub is in the hand and the second burger is on its way, so only the cola should hold a cell. The Drop call for the cola currently throws its result away, so the test has to keep that pointer. At the same moment I also check that CanBePicked() is false for the pulled burger, which is the reason the following tap must do nothing.

The scenarios also lack the most common use of the finger: picking a dish up and putting it down elsewhere on the board. I add one case that carries a cola from column 0, row 0 towards column 2, row 3. While the cola is held, its Cell() must be -1 and the board must be empty. After the release it must hold one cell, and that cell must differ from the one it left.

I do not pin the exact index of the new cell. The held dish probably hangs a little above the board, so the point under the finger and the point under the dish need not be the same. Requiring column 2, row 3 exactly would test the camera angle more than the rule. Instead I require the dish to lie within half of sizeOfAGrid of the centre of the cell it claims, on both x and z. That still catches a dish whose cell and position disagree, and it allows for a dish that is already over its cell and does not move to the centre.

The second new case is the awkward one, a dish let go over another dish. A burger lies at column 1, row 2, and a cola from column 1, row 0 is carried onto it. The types differ, so no merge should hide the result. While the cola is in the hand, only the burger holds a cell. After the release both must hold one, and the duplicate check fails if they share an index. I do not require the burger to keep its original cell, because the rule under test is that cells are not shared.

Both new cases need the same gesture: press, wait briefly, drag, and wait with the finger still down. ScenarioTest has CarryOverSellBox for this, but its target is fixed to the sell box. I therefore add a small CarryTo in DishHandling with the same timings, 0.1 seconds before the drag and 0.4 seconds after it, so that the dish has time to catch up with the finger. The caller lets go, which leaves room for the checks on the held dish.

Failure messages need some care, since a failure inside a shared helper points at the helper. In the sale loop I put a SCOPED_TRACE with the column and row before the call, so a cell left taken is reported with its start. In the other cases the surrounding expectations give enough context. The existing checks all stay as they are, <set> is the only include to add, and the opening comment should mention the new gestures and the rule about cells.

@@ -1,6 +1,10 @@
 // Presses on dishes in awkward moments, through the finger on the default
 // content: a dish flying into a held one, a dish in the air from a crate, a
-// dish at the far edge of the board dragged onto the sell box.
+// dish at the far edge of the board dragged onto the sell box, a dish carried
+// to another place on the board or onto another dish. A dish at rest has a
+// cell of its own; one that is held, sold or absorbed leaves its cell free.
+#include <set>
+
 #include "game/scenario/scenario_fixture.h"
 
 namespace {
@@ -13,6 +17,27 @@
  protected:
   glm::vec2 FingerOn(const BaseResource& dish) const {
     return ScreenPointOf(dish.GetTransform().Position() + glm::vec3(0, 0.3f, 0));
+  }
+  // Each of `dishes` holds a cell of the first grid, no two the same one, and
+  // no other cell of that grid is taken.
+  void ExpectOwnCells(const std::vector<const BaseResource*>& dishes) const {
+    const game::GridClass& grid = FirstGrid().GetGrid();
+    std::set<int> cells;
+    for (const BaseResource* dish : dishes) {
+      const int cell = dish->Cell();
+      EXPECT_GE(cell, 0) << "a dish without a cell";
+      EXPECT_TRUE(grid.IsCellTaken(cell)) << "cell " << cell << " counts as free";
+      EXPECT_TRUE(cells.insert(cell).second) << "cell " << cell << " is held twice";
+    }
+    EXPECT_EQ(grid.CellCount() - grid.FreeCellCount(), static_cast<int>(dishes.size())) << "taken cells";
+  }
+  // Presses at `pick`, drags to `to` and waits there with the finger still
+  // down; the caller lets go.
+  void CarryTo(glm::vec2 pick, glm::vec2 to) {
+    Down(pick);
+    Keep(pick, 0.1);
+    Drag(pick, to);
+    Keep(to, 0.4);
   }
   // Taps the crate in the first slot once; the dish it sent on its way.
   BaseResource* DishFromACrate() {
@@ -31,7 +56,7 @@
   Boot();
   BaseResource* hub = Drop(ResourceType::Burger, CellPoint(1, 0));
   BaseResource* pulled = Drop(ResourceType::Burger, CellPoint(0, 2));
-  Drop(ResourceType::Cola, CellPoint(2, 4));
+  BaseResource* cola = Drop(ResourceType::Cola, CellPoint(2, 4));
   Seconds(1.5);
   ASSERT_EQ(Stage().size(), 3u);
 
@@ -40,6 +65,9 @@
   Down(finger);
   Keep(finger, 0.11);
   ASSERT_EQ(pulled->PulledBy(), hub);
+  EXPECT_FALSE(pulled->CanBePicked());
+  // One is in the hand and one in flight: only the cola still holds a cell.
+  ExpectOwnCells({cola});
   Up(finger);
   // A quick tap on the dish in flight: it cannot be picked, and is not let go either.
   Tap(FingerOn(*pulled));
@@ -48,6 +76,7 @@
   EXPECT_FALSE(pulled->IsInScene()) << "it reached its hub and was absorbed";
   EXPECT_EQ(hub->GetResoucesAlredyMergedWith(), 2) << "the hub holds both units";
   EXPECT_EQ(Stage().size(), 2u);
+  ExpectOwnCells({hub, cola});
 }
 
 TEST_F(DishHandling, ADishInTheAirFromACrateCannotBePickedEvenAfterATapOnIt) {
@@ -94,6 +123,8 @@
     EXPECT_TRUE(dish->InBox) << "column " << start.column << ", row " << start.row;
     Up(box);
     EXPECT_FALSE(dish->IsInScene()) << "column " << start.column << ", row " << start.row << " was not sold";
+    SCOPED_TRACE(::testing::Message() << "sold from column " << start.column << ", row " << start.row);
+    ExpectOwnCells({});
     Seconds(0.5);
   }
   EXPECT_TRUE(Stage().empty());
@@ -115,6 +146,49 @@
   EXPECT_TRUE(dish->InBox);
   Up(finger);
   EXPECT_FALSE(dish->IsInScene()) << "not sold";
+  ExpectOwnCells({});
+}
+
+// In the hand a dish holds no cell; let go elsewhere, it holds one there.
+TEST_F(DishHandling, ADishCarriedAcrossTheBoardGivesUpItsCellAndTakesAnother) {
+  Boot();
+  BaseResource* dish = Drop(ResourceType::Cola, CellPoint(0, 0));
+  Seconds(1);
+  ExpectOwnCells({dish});
+  const int left = dish->Cell();
+
+  const glm::vec2 target = ScreenPointOf(CellPoint(2, 3));
+  CarryTo(FingerOn(*dish), target);
+  ASSERT_TRUE(dish->GetIteract());
+  EXPECT_EQ(dish->Cell(), -1) << "it is in the hand";
+  ExpectOwnCells({});
+  Up(target);
+  Seconds(1);
+  EXPECT_FALSE(dish->GetIteract());
+  ExpectOwnCells({dish});
+  EXPECT_NE(dish->Cell(), left);
+  const game::GridClass& grid = FirstGrid().GetGrid();
+  const glm::vec3 cell = grid.CellPositionForResource(dish->Cell());
+  EXPECT_NEAR(dish->GetTransform().Position().x, cell.x, grid.sizeOfAGrid / 2);
+  EXPECT_NEAR(dish->GetTransform().Position().z, cell.z, grid.sizeOfAGrid / 2);
+}
+
+// Let go over a taken cell, a dish goes to a free one instead of sharing it.
+TEST_F(DishHandling, ADishLetGoOverAnotherDishTakesACellOfItsOwn) {
+  Boot();
+  BaseResource* lying = Drop(ResourceType::Burger, CellPoint(1, 2));
+  BaseResource* carried = Drop(ResourceType::Cola, CellPoint(1, 0));
+  Seconds(1.5);
+  ExpectOwnCells({lying, carried});
+
+  const glm::vec2 target = FingerOn(*lying);
+  CarryTo(FingerOn(*carried), target);
+  ASSERT_TRUE(carried->GetIteract());
+  ExpectOwnCells({lying});
+  Up(target);
+  Seconds(1);
+  EXPECT_EQ(Stage().size(), 2u) << "unequal dishes do not merge";
+  ExpectOwnCells({lying, carried});
 }
 
 }  // namespace
